The flow view tests barely cover how connections are edited. The mouse case drags from the right port alone and never tries a pair that is already connected. Removing a connection is not tested, and neither is switching the view to read-only during a drag. Please cover connecting from all four ports, the drags that must be refused, drags cut short by read-only mode or by the start node disappearing, and removal, including what stays in the list and which signals fire. A regression there would silently corrupt a user's diagram.

The connection part of `editing` does two gestures, both from the same point: the right port of "a", shifted 3 pixels to the left. One is released over empty space and one over "b". That shows the gesture works at all, but it leaves the left, top and bottom ports unexercised. It also never drags onto a pair that is already connected, or back onto the node where the drag began.

The widget's header promises more than that. `addConnection` refuses an empty or unknown end, a loop and a connection that exists in the same direction. `removeConnection` takes the first connection with exactly these ends and emits no signal, and `setReadOnly` ends a node drag or connection drag under way. The last two promises have no check in these tests, so I write the expectations from those statements and do not guess at the implementation.

I could grow `editing` itself, since it already has the spies. But it is parameterised by read-only mode, and it has already replaced the node list and moved "a" by the time it reaches the port. Every further gesture there would depend on that history and need another `readOnly ? ... : ...` expression. Separate data-driven cases starting from a fresh `Fixture` are easier to read, and a failure names the exact row.

The three-step sequence of press, move and release is spelled out twice in `editing`, and the new cases need it too. A small `drag` helper on top of `send` expresses one whole gesture and passes the button through, so a right-button gesture reports the right button in all three events that name or hold it. `send` stays as it is, because an interrupted drag has to act between the move and the release.

The grab point needs to work for any port. The present expression subtracts `QPointF(3, 0)`, which only points inward from the right edge; from the left edge it would leave the node. `Fixture::grip` takes the vector from the port to the rectangle's centre and goes 3 pixels along it. That vector lies on one axis because a port is the midpoint of an edge, so `manhattanLength` is its true length.

For a rectangle with top-left (200, 360) and size 100 x 80, the right port is (300, 400). The present expression gives (297, 400), and `grip` gives the same: the inward vector is (-50, 0), and 3 times that divided by 50 is (-3, 0). For the top port (250, 360), the present offset would give (247, 360), which is still on the edge, while `grip` gives (250, 363). So `editing` keeps pressing at the same place, and the other three sides get an equivalent one.

For comparing lists I want order as well as content. `Fixture::links` turns the connections into texts such as "a>b" in list order, so one `QCOMPARE` on a `QStringList` covers the size, the ends and the order, and a mismatch prints something legible. Arrow and colour are left out of that text on purpose; where the arrow matters, the case checks it directly.

`connectByDrag` has one row per port, all of which connect "a" to "b". A further row starts with "b" to "a" already present and still connects, since the opposite direction is not a duplicate. The refused rows are an existing "a" to "b", a release over "a" itself and a gesture with the right button. Take the duplicate row: the list is "a>b" before the gesture, stays "a>b" after it, and `connectionCreated` does not fire. In every row `nodeMoved` must stay silent, because the gesture starts at a port.

The interruption case has a trap. If the test switched to read-only and then released, nothing would be created even if the drag were still alive, because the release could be refused for being read-only. The test therefore calls `setReadOnly(true)` and at once `setReadOnly(false)`, then continues to the centre of "b" and releases. A drag that survived the switch would now move "a" a second time or create the connection, so the check really tests that the drag has ended.

With a node drag the values are concrete. The first move puts the centre of "a" at (300, 200) and emits `nodeMoved` once. After the switch, the move to (750, 400) must leave the centre at (300, 200) and the count at 1. With a connection drag the centre stays at (250, 400) and the count at 0. Both rows finish with a fresh drag that does connect, so a view left unable to edit would also be caught.

The row where the start node disappears replaces the list with "b" alone while a connection is being dragged from "a". Releasing over "b" then finds a valid target but an unknown start, which the rules refuse. I make no claim about a node drag whose node vanishes, because the header only says that a running drag is kept by id. What the view signals in that situation would have to be checked in the implementation first.

For removal, the starting list is "a" to "b", "b" to "a", and a second "a" to "b" that carries an arrow. Removing "a" to "b" must return true and leave "b>a", "a>b", and the last connection must still be the arrowed one. That separates removing the first match from removing the last or both. Removing "b" to "a" leaves the two forward ones, while a loop, an unknown id and an empty id return false and leave all three.

Removal is also worth checking for its consequence: once no connection with those ends is left, the same pair must be accepted again. The case removes until nothing matches and then adds. For the rows that removed something, the addition succeeds and `connectionCreated` fires exactly once, which also shows that removal itself emitted nothing. For the refused rows the addition is refused for the same ends, so one expression covers both outcomes.

Two small things go along with this. `connectionRules_data` has a row for an empty start but none for an empty target, and the rule names either end, so a matching row belongs there. The comment at the top of the file should mention interrupted drags and removal. Its phrase "Most cases" about the `TextRecorder` would be even less apt with three more cases that never render, so "Several cases" is the accurate wording. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the flow view widget from outside, on views of fixed size: node and port geometry, hit
- * tests, mouse editing and its signals, connection rules, eliding of values, paint cost, the
- * cached backdrop and which regions a repaint covers. Helpers build nodes, send mouse events
- * straight to the widget, write temporary theme folders and collect paint events. Most cases
- * render into a TextRecorder device and check what it recorded: texts, line count and pixmaps.
+ * tests, mouse editing and its signals, interrupted drags, connection rules and removal, eliding of
+ * values, paint cost, the cached backdrop and which regions a repaint covers. Helpers build nodes,
+ * send mouse events straight to the widget, write temporary theme folders and collect paint events.
+ * Several cases render into a TextRecorder device and check what it recorded: texts, line count and
+ * pixmaps.
  * Each `_data` function feeds rows to the test of the same name. initTestCase runs VYRQtLib::init
  * once before any case, and the theme case loads an empty theme at its end.
  */
@@ -46,6 +47,14 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// One whole gesture: a press at `from`, a move to `to` and the release there.
+void drag(QWidget& w, const QPointF& from, const QPointF& to, Qt::MouseButton button = Qt::LeftButton)
+{
+    send(w, QEvent::MouseButtonPress, from, button);
+    send(w, QEvent::MouseMove, to, button);
+    send(w, QEvent::MouseButtonRelease, to, button);
+}
+
 // A theme folder without styles whose image "images/bg.png" is all `colour`.
 bool writeTheme(const QTemporaryDir& dir, const QColor& colour)
 {
@@ -74,6 +83,22 @@
             if (n.id == id)
                 return view.nodeRect(n);
         return QRectF();
+    }
+    // Where a press takes hold of a port: 3 pixels from it towards the node's centre.
+    QPointF grip(const QString& id, VYRQFlowView::Port port) const
+    {
+        const QRectF r = rect(id);
+        const QPointF edge = VYRQFlowView::portPoint(r, port);
+        const QPointF inward = r.center() - edge;
+        return edge + 3.0 * inward / inward.manhattanLength();
+    }
+    // The view's connections as "from>to", in list order.
+    QStringList links() const
+    {
+        QStringList all;
+        for (const VYRQFlowConnection& c : view.connections())
+            all.append(c.from + QLatin1Char('>') + c.to);
+        return all;
     }
     VYRQFlowView view;
 };
@@ -436,6 +461,7 @@
         QTest::newRow("unknown from") << "zz" << "a" << false;
         // Ids must name existing nodes and differ from each other. An empty id names no node.
         QTest::newRow("empty") << "" << "a" << false;
+        QTest::newRow("empty to") << "a" << "" << false;
     }
 
     void connectionRules()
@@ -465,6 +491,50 @@
             QVERIFY(!added.arrow);
             QCOMPARE(created.at(0), QVariantList({from, to}));
         }
+    }
+
+    void removeConnection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList all{"a>b", "b>a", "a>b"};
+        QTest::newRow("first of two") << "a" << "b" << true << QStringList{"b>a", "a>b"};
+        QTest::newRow("reverse") << "b" << "a" << true << QStringList{"a>b", "a>b"};
+        QTest::newRow("loop") << "a" << "a" << false << all;
+        QTest::newRow("unknown") << "a" << "zz" << false << all;
+        QTest::newRow("empty") << "" << "b" << false << all;
+    }
+
+    // Removal takes one connection with exactly these ends and emits nothing.
+    void removeConnection()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, remaining);
+        Fixture f;
+        VYRQFlowConnection forward;
+        forward.from = QStringLiteral("a");
+        forward.to = QStringLiteral("b");
+        VYRQFlowConnection backward;
+        backward.from = forward.to;
+        backward.to = forward.from;
+        // The arrow tells the second "a" to "b" from the first.
+        VYRQFlowConnection again = forward;
+        again.arrow = true;
+        f.view.setConnections({forward, backward, again});
+        QSignalSpy created(&f.view, &VYRQFlowView::connectionCreated);
+
+        QCOMPARE(f.view.removeConnection(from, to), removed);
+        QCOMPARE(f.links(), remaining);
+        QVERIFY(f.view.connections().last().arrow);
+        QCOMPARE(f.view.hasConnection(from, to), remaining.contains(from + QLatin1Char('>') + to));
+        // Once none is left with these ends, the pair can be connected again.
+        while (f.view.removeConnection(from, to)) { }
+        QCOMPARE(f.view.addConnection(from, to), removed);
+        QCOMPARE(created.count(), removed ? 1 : 0);
     }
 
     void editing_data()
@@ -510,21 +580,107 @@
         }
 
         // Released over empty space, then over the other node.
-        const QPointF port = VYRQFlowView::portPoint(f.rect("a"), VYRQFlowView::Right) - QPointF(3, 0);
-        send(f.view, QEvent::MouseButtonPress, port);
-        send(f.view, QEvent::MouseMove, QPointF(500, 50));
-        send(f.view, QEvent::MouseButtonRelease, QPointF(500, 50));
+        const QPointF port = f.grip("a", VYRQFlowView::Right);
+        drag(f.view, port, QPointF(500, 50));
         // Releasing over empty space creates nothing.
         QCOMPARE(created.count(), 0);
-        send(f.view, QEvent::MouseButtonPress, port);
-        send(f.view, QEvent::MouseMove, f.rect("b").center());
-        send(f.view, QEvent::MouseButtonRelease, f.rect("b").center());
+        drag(f.view, port, f.rect("b").center());
         QCOMPARE(created.count(), readOnly ? 0 : 1);
         QCOMPARE(f.view.hasConnection("a", "b"), !readOnly);
         // A drag that starts from a port does not move the node, and in read-only mode the press
         // only selects "a".
         QCOMPARE(moved.count(), readOnly ? 0 : 2);
         QCOMPARE(f.view.selectedNodeId(), QStringLiteral("a"));
+    }
+
+    void connectByDrag_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("connects");
+        const QStringList none;
+        const int left = Qt::LeftButton;
+        const int right = VYRQFlowView::Right;
+        QTest::newRow("left port") << int(VYRQFlowView::Left) << none << "b" << left << true;
+        QTest::newRow("right port") << right << none << "b" << left << true;
+        QTest::newRow("top port") << int(VYRQFlowView::Top) << none << "b" << left << true;
+        QTest::newRow("bottom port") << int(VYRQFlowView::Bottom) << none << "b" << left << true;
+        QTest::newRow("reverse exists") << right << QStringList{"b", "a"} << "b" << left << true;
+        QTest::newRow("already connected") << right << QStringList{"a", "b"} << "b" << left << false;
+        QTest::newRow("onto itself") << right << none << "a" << left << false;
+        QTest::newRow("right button") << right << none << "b" << int(Qt::RightButton) << false;
+    }
+
+    // A drag from any port of "a" connects under the rules of addConnection and moves no node.
+    void connectByDrag()
+    {
+        QFETCH(int, port);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, target);
+        QFETCH(int, button);
+        QFETCH(bool, connects);
+        Fixture f;
+        f.view.setReadOnly(false);
+        if (!existing.isEmpty())
+            QVERIFY(f.view.addConnection(existing[0], existing[1]));
+        QStringList expected = f.links();
+        if (connects)
+            expected.append(QStringLiteral("a>") + target);
+        QSignalSpy moved(&f.view, &VYRQFlowView::nodeMoved);
+        QSignalSpy created(&f.view, &VYRQFlowView::connectionCreated);
+
+        drag(f.view, f.grip("a", VYRQFlowView::Port(port)), f.rect(target).center(), Qt::MouseButton(button));
+        QCOMPARE(f.links(), expected);
+        QCOMPARE(created.count(), connects ? 1 : 0);
+        if (connects)
+            QCOMPARE(created.at(0), QVariantList({QStringLiteral("a"), target}));
+        QCOMPARE(moved.count(), 0);
+    }
+
+    void interruptedDrag_data()
+    {
+        QTest::addColumn<bool>("fromPort");
+        QTest::addColumn<bool>("startGone");
+        QTest::newRow("node drag, read-only") << false << false;
+        QTest::newRow("connection drag, read-only") << true << false;
+        QTest::newRow("connection drag, start node gone") << true << true;
+    }
+
+    // What is left of a gesture after the interruption neither moves nor connects.
+    void interruptedDrag()
+    {
+        QFETCH(bool, fromPort);
+        QFETCH(bool, startGone);
+        Fixture f;
+        f.view.setReadOnly(false);
+        QSignalSpy moved(&f.view, &VYRQFlowView::nodeMoved);
+        QSignalSpy created(&f.view, &VYRQFlowView::connectionCreated);
+        const QPointF target = f.rect("b").center();   // (750, 400)
+
+        send(f.view, QEvent::MouseButtonPress, fromPort ? f.grip("a", VYRQFlowView::Right) : f.rect("a").center());
+        send(f.view, QEvent::MouseMove, QPointF(300, 200));
+        if (startGone) {
+            f.view.setNodes({makeNode("b", 0.75, 0.5)});
+        } else {
+            // Editable again at once, so only the ended drag can stop the rest of the gesture.
+            f.view.setReadOnly(true);
+            f.view.setReadOnly(false);
+        }
+        send(f.view, QEvent::MouseMove, target);
+        send(f.view, QEvent::MouseButtonRelease, target);
+        QCOMPARE(created.count(), 0);
+        QVERIFY(f.links().isEmpty());
+        // The one move is the node drag's own, from before the interruption.
+        QCOMPARE(moved.count(), fromPort ? 0 : 1);
+        if (startGone)
+            return;
+        QCOMPARE(f.rect("a").center(), fromPort ? QPointF(250, 400) : QPointF(300, 200));
+        // The next gesture works as usual.
+        drag(f.view, f.grip("a", VYRQFlowView::Right), target);
+        QCOMPARE(f.links(), QStringList{QStringLiteral("a>b")});
+        QCOMPARE(created.count(), 1);
     }
 
     void backdropPicture_data()
